The tests that drive the Win32 socket directly, without the HTTP client, start at most one connection each. The socket also promises that a new Connect closes whatever connection came before it and that nothing of the old one reaches the new one, yet these tests do not check that. Please cover connecting again over an open connection with a reply waiting or with bytes still unsent, over an attempt that has not finished, and after a refused connection or an unusable port. A leftover there would corrupt the next exchange, so the new connection's request and reply should be checked whole.

The tests that connect the bare socket all have the same shape. They build an EventLog, set a port, call Connect once and look at what comes through the queue. The refused port ends in "error 10061 Connection is forcefully rejected", port 70000 ends in an error event too, "localhost" ends in "connect", and the closed connection checks that its reply is dropped. None of them calls Connect a second time on the same socket.

That second call is where the socket has the most to get right. The Socket interface says that Connect closes a connection still open, and Win32Socket says that the messages of a closed or replaced connection are dropped, even when the next connection gets the same socket handle. These are promises about old state: queued notifications, a lookup still running, bytes not sent yet, and the record that the previous connection has already ended.

The test with the explicit Close comes closest, but it covers a different path. It calls socket.Close() itself and then checks that the log stays at "connect". If Connect skipped part of that cleanup when it replaces a connection, that test would still pass, because it never asks Connect to do the cleaning. I want cases in which Connect alone has to drop the old connection.

The first case is a reply that is already waiting. The test connects, sends a request, waits until the service has read it, and sleeps for 200 ms without pumping, so that the "[]" reply and the close are probably queued. Then it connects again. If a stale notification got through, the log could hold a "data" or "close" that belongs to the first connection.

The second case is the opposite direction: bytes that the old connection never sent. A non-blocking send of 3 MiB probably leaves a remainder that waits for the socket to become writable, and Win32Socket keeps such bytes in pending_. If they survived into the next connection, the service would receive a run of "x" ahead of the next request. By connecting again straight after SendData, with no pumping in between, the test keeps that remainder from draining first. Should the system take all 3 MiB at once, the case proves less but still passes.

The third case is an attempt that has not finished. It has two forms: a connect that hangs, which StalledListener provides, and a host name lookup that is still running, which "localhost" provides. For the lookup, the old attempt points at the service's own port. A late answer that was wrongly acted on would therefore open an extra connection to the service, and counting the service's connections reveals it even if the event log looks right.

The fourth case is a failure followed by a new attempt. SocketBase reports only the first close or error of a connection, so it remembers that the connection has ended. If that memory were not cleared, the next connection could work and yet never report its close. I use the two failures that the present tests already pin, 10061 for the refused port and 10049 for port 70000, and I repeat their texts so that each row is known to have failed for the intended reason.

All four cases need the same final check, so it belongs in the fixture as ExpectOwnExchange. It waits for the first event, requires the log to be exactly "connect", sends "POST /next HTTP/1.0" with its blank line, and pumps until the close event. Then it compares the received bytes with Reply::HttpResponse(Results) and the last recorded request with the bytes sent. An event count alone would miss leaked bytes, while whole comparisons catch them in both directions.

I considered running these cases through HttpClient, since it already gives a whole exchange. That would hide the subject: the client closes the socket before it connects, unless the socket is still connected, in which case it reuses it. Connect would then have no old connection to replace. Only direct calls put the socket in that position.

The port and Connect calls now come in pairs in many places, so a small StartConnecting helper takes both, with 127.0.0.1 as the default host. The four present tests that make such a pair can use it as well. Their meaning stays as it is: SetRemotePort is still called first and Connect second with the same arguments, and the assertions around them are untouched. In the refused test, for example, the log is still expected to be empty right after the call.

Here is a concrete run of the waiting-reply case. With the present tests, the nearest sequence is connect, send, sleep, Close, and the expected log is "connect" with nothing read. In the new case the log is cleared before the second Connect, and the next expected log is again exactly "connect". After that, received must equal the response that carries the F1 folio. If the first reply leaked, received would also contain the response with the body "[]", or the log would hold something other than "connect", and the comparison would show it.

For the unsent bytes, the first request announces a Content-Length of 3145728 and is abandoned partway. The service records requests in order of connection, so the last one belongs to the second connection, and it must be "POST /next HTTP/1.0" followed by the blank line and nothing more. I read it only after the close event, because the service answers only once it has read a request, so the list cannot be empty by then. How the service treats the abandoned first request does not matter to the check.

There are some timing details to respect. "data" can arrive in more than one event, so I do not compare the full list after the reply, only that it ends in "close" and that the joined bytes match. For the unfinished attempts, I pump for a further 500 ms after the exchange, so that a slow lookup or connect outcome has its chance to come through. The log must still end in "close" and the service must have counted one more connection than before the row. That wait costs one second over the two rows, which I accept.

I leave out one tempting check: which state the socket reports between the second Connect and its outcome. The interface only lets me rely on Connected being set when the connect event is delivered, so the waiting-reply case asserts that the state is not Connected right after the call. Asserting Connecting would pin down more than this behaviour needs. With that, the cases pin the promise itself, and a future change to the cleanup inside Connect should break one of them by name.

@@ -65,6 +65,9 @@
   void OnError(int16_t number, const Text& description) override {
     events.push_back("error " + std::to_string(number) + " " + ToAnsi(description));
   }
+
+  // A connection reports nothing after its close, so its data has all been taken by then.
+  bool Closed() const { return !events.empty() && events.back() == "close"; }
 
   std::vector<std::string> events;
   std::string received;
@@ -88,6 +91,26 @@
   // check its condition again afterwards.
   void PumpUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     support::ProcessEventsUntil(pump, done, limit);
+  }
+
+  // Connects straight on the socket, with no client between. The outcome comes later, as an event.
+  void StartConnecting(int32_t port, const Text& host = u"127.0.0.1") {
+    socket.SetRemotePort(port);
+    socket.Connect(host);
+  }
+
+  // Shows that the connection started last has the socket to itself: its connect is the first
+  // event in the log, the service gets its request and no other bytes, and only its own reply
+  // comes back. The service has to answer it with Results, and the log has to be empty before.
+  void ExpectOwnExchange(EventLog& events) {
+    const std::string request = "POST /next HTTP/1.0\r\n\r\n";
+    PumpUntil(ConnectLimit, [&] { return !events.events.empty(); });
+    ASSERT_EQ(events.events, (std::vector<std::string>{"connect"}));
+    socket.SendData(T(request));
+    PumpUntil(ReplyLimit, [&] { return events.Closed(); });
+    ASSERT_TRUE(events.Closed());
+    EXPECT_EQ(events.received, Reply::HttpResponse(Results));
+    EXPECT_EQ(service.Requests().back(), request);
   }
 
   LogLines log;
@@ -202,8 +225,7 @@
 
 TEST_F(Win32SocketTest, RefusedConnectionIsError10061) {
   EventLog events(socket);
-  socket.SetRemotePort(ServiceDouble::ClosedPort());
-  socket.Connect(u"127.0.0.1");
+  StartConnecting(ServiceDouble::ClosedPort());
   EXPECT_TRUE(events.events.empty()) << "events come through the queue, not from the call";
   PumpUntil(10s, [&] { return !events.events.empty(); });
   EXPECT_EQ(events.events,
@@ -217,8 +239,7 @@
   EventLog events(socket);
   // A port has 16 bits, so 65535 is the highest. Cut to 16 bits, 70000 would become 4464 and the
   // connection would go to some other port, so the number must be refused whole.
-  socket.SetRemotePort(70000);
-  socket.Connect(u"127.0.0.1");
+  StartConnecting(70000);
   EXPECT_TRUE(events.events.empty());
   PumpUntil(2s, [&] { return !events.events.empty(); });
   EXPECT_EQ(events.events,
@@ -270,8 +291,7 @@
 TEST_F(Win32SocketTest, ResolvesHostNames) {
   service.Script({Reply::Answer(Results)});
   EventLog events(socket);
-  socket.SetRemotePort(service.Port());
-  socket.Connect(u"localhost");
+  StartConnecting(service.Port(), u"localhost");
   // A name needs a lookup first, and Connect returns while that is still running. The result comes
   // through the queue like the other events.
   EXPECT_EQ(socket.State(), SocketState::ResolvingHost);
@@ -298,8 +318,7 @@
 TEST_F(Win32SocketTest, ClosedConnectionDeliversNothingMore) {
   service.Script({Reply::Answer(Results)});
   EventLog events(socket);
-  socket.SetRemotePort(service.Port());
-  socket.Connect(u"127.0.0.1");
+  StartConnecting(service.Port());
   PumpUntil(10s, [&] { return socket.State() == SocketState::Connected; });
   ASSERT_EQ(socket.State(), SocketState::Connected);
   socket.SendData(u"POST / HTTP/1.0\r\n\r\n");
@@ -316,6 +335,90 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"connect"}));
 }
 
+// In the next four tests nobody calls Close: Connect alone has to clear away what came before.
+TEST_F(Win32SocketTest, ConnectingAgainDropsTheWaitingReply) {
+  service.Script({Reply::Answer("[]")});
+  service.SetDefault(Reply::Answer(Results));
+  EventLog events(socket);
+  StartConnecting(service.Port());
+  PumpUntil(ConnectLimit, [&] { return socket.State() == SocketState::Connected; });
+  ASSERT_EQ(socket.State(), SocketState::Connected);
+  socket.SendData(u"POST / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(service.WaitForRequests(1));
+  // Time for the first reply and its close to be queued; nothing pumps them meanwhile.
+  Sleep(200);
+  events.events.clear();
+  StartConnecting(service.Port());
+  EXPECT_NE(socket.State(), SocketState::Connected);
+  ExpectOwnExchange(events);
+}
+
+TEST_F(Win32SocketTest, ConnectingAgainDropsTheUnsentBytes) {
+  service.SetDefault(Reply::Answer(Results));
+  EventLog events(socket);
+  StartConnecting(service.Port());
+  PumpUntil(ConnectLimit, [&] { return socket.State() == SocketState::Connected; });
+  ASSERT_EQ(socket.State(), SocketState::Connected);
+  // More than the buffers take at once. Without pumping, the rest is still waiting when the next
+  // connection starts.
+  const std::string document(3 * 1024 * 1024, 'x');
+  socket.SendData(T("POST / HTTP/1.0\r\nContent-Length: " + std::to_string(document.size()) +
+                    "\r\n\r\n" + document));
+  events.events.clear();
+  StartConnecting(service.Port());
+  ExpectOwnExchange(events);
+}
+
+TEST_F(Win32SocketTest, ConnectingAgainAbandonsAnUnfinishedAttempt) {
+  const support::StalledListener stalled;
+  // The lookup is for the service's own port, so acting on its late answer would show as one
+  // connection too many.
+  const struct {
+    const char* name;
+    int32_t port;
+    Text host;
+  } rows[] = {
+      {"server that does not accept", stalled.Port(), u"127.0.0.1"},
+      {"name still being looked up", service.Port(), u"localhost"},
+  };
+  service.SetDefault(Reply::Answer(Results));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = service.Connections();
+    EventLog events(socket);
+    StartConnecting(row.port, row.host);
+    StartConnecting(service.Port());
+    ExpectOwnExchange(events);
+    // Gives a late outcome of the abandoned attempt its chance to come through.
+    PumpUntil(500ms, [] { return false; });
+    EXPECT_TRUE(events.Closed());
+    EXPECT_EQ(service.Connections(), before + 1);
+  }
+}
+
+TEST_F(Win32SocketTest, ConnectsAgainAfterAFailure) {
+  const struct {
+    const char* name;
+    int32_t port;
+    std::string error;
+  } rows[] = {
+      {"refused", ServiceDouble::ClosedPort(), "error 10061 Connection is forcefully rejected"},
+      {"port outside the range", 70000,
+       "error 10049 Address not available from the local machine"},
+  };
+  service.SetDefault(Reply::Answer(Results));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EventLog events(socket);
+    StartConnecting(row.port);
+    PumpUntil(ConnectLimit, [&] { return !events.events.empty(); });
+    ASSERT_EQ(events.events, (std::vector<std::string>{row.error}));
+    events.events.clear();
+    StartConnecting(service.Port());
+    ExpectOwnExchange(events);
+  }
+}
+
 TEST_F(Win32SocketTest, SendingWithoutAConnectionIsAWrongStateError) {
   // Misuse is thrown straight from the call, unlike connection failures, which arrive later as
   // OnError. Catching it by hand lets the test check both number and source.
